Lines made ahead can hold up the line the player is waiting for. One prefetch call with two or more lines takes both speech workers as soon as they are idle. A line asked for just after that has to wait until one of those lines is finished, because a line in the making is not interrupted.

The lines of one prefetch call should be made one after another, in order, so that they occupy one worker at a time. It is accepted that such a call then takes longer overall. Dropping prefetches and destroying the maker must still stop the lines that have not started.

The pool has kWorkers threads, which is 2, and prefetch puts one job into it for every line that has words. All those jobs go in at once with kAheadPriority. When the pool is idle, the first two start immediately and both workers are then busy with lines that nobody is waiting for yet.

The priority does not help at that point. As the comment on the constants says, it orders only jobs still waiting in the pool, and a line already being made ahead is not interrupted. So a request from makeLater overtakes the third prefetched line, but it cannot overtake the first two. The real engine runs a process of its own for every line, so that wait probably lasts about as long as it takes to make a line, and the player hears it as a late start. The speech controller uses both prefetch and makeLater on the same maker, so the two kinds of job do meet in this pool.

Take prefetch with lines A, B, C and D on an idle pool, followed at once by makeLater for N. Today A and B start, N waits for whichever of them ends first, and then N runs ahead of C and D. With the lines chained, A starts alone and N starts straight away on the second worker. When A ends, its job queues B, and C and D follow in the same way.

The way to get there is to keep only one line of a call in the pool at a time. The job for a line makes it and then starts the job for the next index. I prefer that to a single job that loops over the whole vector. A loop would hold its worker until the last line was done, even with several requested lines waiting behind it. Queuing again after each line sends the next one back through the priority order, so waiting requests with the higher priority go first.

Raising kWorkers to 3 is the other obvious idea, but it does not solve the problem. Three prefetched lines would fill three workers just as two fill two now, and more engine processes would run beside the game. A permanent limit on prefetching across calls would need state shared between the calls, which means a new member in the class. I keep to what one call can manage by itself. Two calls that are both still wanted can therefore occupy both workers, and so can a new call that starts while a dropped call is finishing its last line.

The chain needs a job that can start its successor. A lambda that receives itself as a parameter does this without a new member function. The lines live in a shared, constant vector, so passing the turn on copies a pointer and not the remaining requests. Requests with empty text are removed before the vector is shared, which keeps the present behaviour of skipping them. If nothing remains, prefetch returns without starting a job, and that also makes index 0 safe.

The generation check keeps its meaning. The number is read once per call and carried along the whole chain, not read again for each line. Reading it again would let a line slip past a drop that happened in between. Suppose a call starts at generation 4 with three lines and dropPrefetches raises it to 5 while the first is being made. That first line is finished, as it is today. Its job still queues the second, which compares 4 with 5 and returns, so the third never enters the pool.

The destructor needs one more step. Today pool_.clear() is enough, because every prefetched line is already queued when it runs. With the chain, a job that is still running can queue its successor after clear(), and waitForDone() would then work through the rest of the call before the maker could go. Raising prefetchGeneration_ before clear() makes that late successor return without making anything. Waiting for the running line itself is unchanged.

waitIdle keeps working for callers. A job queues the next line before it returns, so the pool does not become idle between two lines of a call, and waitForDone() covers the whole chain. The cost is that a long prefetch on an otherwise idle pool uses one worker where it used two, so its later lines are ready later. That is the right trade, since those lines are guesses and the requested line is not.

A test should use a synthesiser that blocks until it is released. After prefetching two lines and calling makeLater for a third, the requested line should reach the synthesiser while the first prefetched line is still held, and the second prefetched line should not have started. Further cases should pin the order of the lines within one call, a drop during the first line that leaves synthesised() at 1, and a maker destroyed during the first of several lines that makes none of the others.

@@ -1,5 +1,5 @@
-// The workers that make speech: a line asked for now goes before the lines made ahead, and two
-// requests for the same line make it once.
+// The workers that make speech: a line asked for now goes before the lines made ahead, the lines
+// of one prefetch are made one after another, and two requests for the same line make it once.
 #include "speech/speech_maker.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 namespace pamuri {
 
 namespace {
+// The lines of one prefetch occupy one worker at a time, which leaves the other for a line asked
+// for now.
 constexpr int kWorkers = 2;
 constexpr std::size_t kRecentLines = 24;
 // The priority orders only jobs still waiting in the pool; a line already being made ahead is not
@@ -19,8 +21,10 @@
 }
 
 // Jobs hold this, so running ones must end before any member goes. Jobs still queued are dropped,
-// and their done callbacks never run.
+// and their done callbacks never run. A line being made ahead may queue the next one after
+// clear(), so the generation is raised first: that job then returns without making anything.
 SpeechMaker::~SpeechMaker() {
+    ++prefetchGeneration_;
     pool_.clear();
     pool_.waitForDone();
 }
@@ -92,22 +96,34 @@
 }
 
 void SpeechMaker::prefetch(const std::vector<SpeechRequest>& requests) {
-    // Each job carries the generation of its call. If three lines are queued at 4 and
-    // dropPrefetches() makes it 5, those not yet started see the difference and return without
-    // making anything.
+    // A line without words has nothing to make and takes no turn.
+    std::vector<SpeechRequest> wanted = requests;
+    std::erase_if(wanted, [](const SpeechRequest& request) { return request.text.text.empty(); });
+    if (wanted.empty()) return;
+    // Shared by the jobs of this call, so passing the turn on does not copy the lines.
+    const auto lines = std::make_shared<const std::vector<SpeechRequest>>(std::move(wanted));
+    // Every job of the call carries the generation read here. If a call of three lines starts at 4
+    // and dropPrefetches() makes it 5 during the first, the job of the second sees the difference
+    // and returns, and the third is never queued.
     const int generation = prefetchGeneration_.load();
-    for (const SpeechRequest& request : requests) {
-        if (request.text.text.empty()) continue;
+    // Only one line of the call is in the pool at a time; its job queues the next one. Going
+    // through the queue again, and not looping in one job, lets lines asked for now go between.
+    // The lambda is handed itself so that a job can start its successor.
+    const auto queueLine = [this, lines, generation](const auto& self, std::size_t index) -> void {
         pool_.start(
-            [this, request, generation] {
+            [this, self, lines, generation, index] {
+                if (generation != prefetchGeneration_.load()) return;
                 // The result is discarded here; make() has already left the wave where a later
                 // request will find it.
-                if (generation == prefetchGeneration_.load()) make(request);
+                make((*lines)[index]);
+                if (index + 1 < lines->size()) self(self, index + 1);
             },
             kAheadPriority);
-    }
+    };
+    queueLine(queueLine, 0);
 }
 
+// A line already being made ahead is finished; the call it belongs to ends at its next line.
 void SpeechMaker::dropPrefetches() { ++prefetchGeneration_; }
 
 }  // namespace pamuri
